In the simulated Core Audio, a property's settable flag is declared where the property is looked up, but the code that stores a written value guesses which property is meant. On the system object every accepted write goes to the run loop, and on a device whatever is not a mute is treated as a volume. Making one more property settable would therefore quietly corrupt unrelated state. Please have each property state in one place when it exists, how it reads and how it is written. Callers must notice no difference in values, statuses or notices.

The knowledge of a simulated audio property is split in two. The lookup functions system_property, device_property and process_property decide whether it exists, what it reads as and whether it is settable. AudioObjectSetPropertyData then decides on its own what a write means. The two halves are connected only by a bool in Property and by comments asking the reader to keep them in step.

The write half works by elimination. If the object is the system object, it copies a pointer out of the caller's buffer and assigns it to notification_run_loop without looking at the selector. Otherwise it finds the device and compares the selector with kAudioDevicePropertyMute, and everything else is loaded as a float and handed to set_output_volume_locked. That is correct today, because the run loop, the mutes and the volumes are the only entries marked settable. The comment there already admits that a second settable system property would need a branch of its own.

What bothers me is how this fails when somebody forgets. Suppose kAudioHardwarePropertyDefaultOutputDevice gets true as its second field in system_property. A caller writes device 40 as a UInt32, so data_size is 4, and the size check passes because the value is a UInt32. The system branch then copies sizeof pointer bytes, which is 8 on a 64-bit machine, out of a 4-byte buffer and stores the result as the run loop. The default output does not move, and the caller still gets noErr.

The device side goes wrong in a similar way. If kAudioDevicePropertyIsHidden became settable and a caller wrote 1, the fallback branch would read those four bytes as a float. The bit pattern 1 is the smallest subnormal float, so a device with a volume would end up almost silent instead of hidden. Again the status is noErr, so a test would see a strange volume far from the mistake.

The smallest remedy would be a selector comparison in each branch and an error at the end. I decide against it, because the same fact would still live in two places and a forgotten branch would still only show at run time. I want it to be impossible to call a property settable without saying how it is written. So the write function itself becomes the marker, and the separate bool in Property goes away.

I give each kind of object a constant table of Entry values: SYSTEM_PROPERTIES, DEVICE_PROPERTIES and PROCESS_PROPERTIES. An entry holds the selector, scope and element, an optional present test, a read function, and optionally a write function with a settable test. The three chains of ifs have the same shape underneath, namely compare an address, check a condition and build a value. One function template, look_up, can therefore serve all three tables. Plain function pointers are enough for the entries, since every function receives the object as a parameter.

The scope defaults to global and the element to the main one, so most entries stay short. The comparison remains exact on all three fields. An entry for a single channel still has to name its element, which is why the two kAudioDevicePropertyVolumeScalar entries say 1 and 2. They share their four functions with kAudioHardwareServiceDeviceProperty_VirtualMainVolume, because all three addresses give the one stored volume.

The present test and the settable test have to stay separate, since they lead to different statuses. A microphone has no output, so has_volume answers false, look_up leaves the loop and the caller gets kAudioHardwareUnknownPropertyError, as it does now. An output whose volume_settable is false does have the property and can be read, but its Property carries no write function, so AudioObjectSetPropertyData answers kAudioHardwareIllegalOperationError. The read and settable functions dereference spec.output or spec.input without a check, and this is safe because look_up consults present first.

Property keeps its value as a snapshot and gains write as a std::function that takes the caller's bytes. It binds the state, the object found and the entry's function, so AudioObjectSetPropertyData no longer needs find_device or any selector. The price is a reference to the object that was looked up. It may be used only under the lock of that same call, and the call holds the lock from before the lookup until it returns. The comment on the member says so.

Process objects need care here. The list from processes_of is a local copy inside property, so a write function bound to one of its elements would dangle as soon as property returned. No process property is settable today, and with copies none could sensibly be. I state that as a static_assert over PROCESS_PROPERTIES, so somebody who adds a write there is stopped by the compiler and not by a corrupted read.

The order of the checks in AudioObjectSetPropertyData stays the same: an unknown property first, then one that cannot be set, then a size that does not match exactly. Only after these does write run, so loaded copies exactly as many bytes as the caller vouched for, provided the entry reads and writes the same type. That pairing is now easy to review, because both functions stand in the same entry. The order of objects in property is also unchanged: the system object, then devices, then processes, so a device with a high id still takes precedence over a process object.

Two writes show that valid calls keep their meaning. Writing the UInt32 7 to the output mute of a device that has one currently reaches set_mute_locked with value != 0, that is true. Through the table, loaded<UInt32> gives 7, the entry passes 7 != 0, and the setter again receives true with the output scope. Writing 0.75f to channel 2 currently falls into the else branch and calls set_output_volume_locked with 0.75, and store_volume makes the same call with the same number. Since both go through the same locked setters, the notices come from the same place as before.

AudioObjectIsPropertySettable has to follow, because it copies the bool that disappears. It now reports whether the found property has a write function, which is the very condition that AudioObjectSetPropertyData tests. The answer to "can I set this" and the outcome of trying can therefore not drift apart. The other calls that use the lookup probably need no attention, since they depend only on the value or on whether anything was found.

The existing tests drive these calls through the services and the Simulation methods, and they should pass untouched. A test worth having goes over the settable properties and, for each, writes a value, reads it back and checks that the others did not move: the run loop, the output mute, the input mute, and the volume through the main element and both channels. Beside it belong an output with volume_settable false, which must be refused yet stay readable, and a write of a wrong size, which must leave the value alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -28,6 +29,8 @@
 // delivery for each listener whose address matches. A separate thread takes deliveries from the
 // queue and makes each call with the mutex released. Functions ending in _locked, and the helpers
 // that take a State, expect the caller to hold that mutex.
+// Each kind of object has a table of its properties. A new property is a new entry there, which
+// says how it is read and, if it can be set, how it is written.
 constexpr AudioObjectID FIRST_PROCESS_OBJECT = 500;
 // Stream objects are numbered after their device; they are never read.
 constexpr AudioObjectID INPUT_STREAM_OFFSET = 10000;
@@ -43,19 +46,54 @@
 };
 using Value = std::variant<UInt32, float, std::vector<UInt32>, Name, const void*>;
 
-// A snapshot of one property, built anew for each lookup. Changing it does not change the
-// scenario; writes go through the locked setters.
+// One property as a lookup found it. The value is a snapshot, built anew each time, and changing
+// it does not change the scenario.
 struct Property {
   Value value;
-  // Entries that do not say otherwise are read-only, and AudioObjectSetPropertyData refuses them.
-  bool settable = false;
+  // Stores the caller's bytes, as many as size_of gives for the value. Empty if the property cannot
+  // be set. It refers to the object looked up, so it must be called under the same lock.
+  std::function<void(const void* data)> write;
 };
 
-// Compares exactly and knows no wildcards, unlike listener_hears. The element defaults to the main
-// one, so an entry for a single channel has to name its element.
-bool is(const AudioObjectPropertyAddress& a, AudioObjectPropertySelector selector,
-        AudioObjectPropertyScope scope, AudioObjectPropertyElement element = kAudioObjectPropertyElementMain) {
-  return a.mSelector == selector && a.mScope == scope && a.mElement == element;
+// One property in the table of a kind of object, the Owner. The element defaults to the main one,
+// so an entry for a single channel has to name its element.
+template <class Owner>
+struct Entry {
+  AudioObjectPropertySelector selector = 0;
+  AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal;
+  AudioObjectPropertyElement element = kAudioObjectPropertyElementMain;
+  // Null if every owner has the property. The functions below are called only for owners that do.
+  bool (*present)(const Owner&) = nullptr;
+  Value (*read)(const Owner&) = nullptr;
+  // Null if the property is read-only. Otherwise settable decides, and without it the answer is yes.
+  void (*write)(State&, Owner&, const void* data) = nullptr;
+  bool (*settable)(const Owner&) = nullptr;
+};
+
+template <class T>
+T loaded(const void* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+Value flag(bool on) { return UInt32{on ? 1u : 0u}; }
+
+// Compares addresses exactly and knows no wildcards, unlike listener_hears. What the owner lacks is
+// an unknown property, and that is also how AudioObjectHasProperty comes to say no.
+template <class Owner, std::size_t N>
+std::expected<Property, OSStatus> look_up(State& s, Owner& owner, const Entry<Owner> (&entries)[N],
+                                          const AudioObjectPropertyAddress& a) {
+  for (const auto& entry : entries) {
+    if (a.mSelector != entry.selector || a.mScope != entry.scope || a.mElement != entry.element) continue;
+    if (entry.present != nullptr && !entry.present(owner)) break;
+    Property found{entry.read(owner), nullptr};
+    if (entry.write != nullptr && (entry.settable == nullptr || entry.settable(owner))) {
+      found.write = [&s, &owner, store = entry.write](const void* data) { store(s, owner, data); };
+    }
+    return found;
+  }
+  return std::unexpected(kAudioHardwareUnknownPropertyError);
 }
 
 // The process objects: this process first, then the scenario's.
@@ -68,89 +106,93 @@
   return all;
 }
 
-// Looks up a property of the system object. The run loop is its one settable entry, and
-// AudioObjectSetPropertyData relies on that.
-std::expected<Property, OSStatus> system_property(const State& s, const AudioObjectPropertyAddress& a) {
-  const auto glob = kAudioObjectPropertyScopeGlobal;
-  if (is(a, kAudioHardwarePropertyRunLoop, glob)) {
+// The owner of the system object's properties is the state itself.
+constexpr Entry<State> SYSTEM_PROPERTIES[] = {
     // A run loop that was never set reads as null, the same as one set to null.
     // Simulation::notification_run_loop keeps the two apart.
-    return Property{s.notification_run_loop.value_or(nullptr), true};
-  }
-  if (is(a, kAudioHardwarePropertyDefaultOutputDevice, glob)) return Property{s.scenario.default_output};
-  if (is(a, kAudioHardwarePropertyDevices, glob)) {
-    std::vector<UInt32> ids;
-    for (const auto& d : s.scenario.devices) ids.push_back(d.id);
-    return Property{ids};
-  }
-  if (is(a, kAudioHardwarePropertyProcessObjectList, glob)) {
-    std::vector<UInt32> ids;
-    const auto count = processes_of(s).size();
+    {.selector = kAudioHardwarePropertyRunLoop,
+     .read = [](const State& s) -> Value { return s.notification_run_loop.value_or(nullptr); },
+     .write = [](State&, State& s, const void* data) { s.notification_run_loop = loaded<const void*>(data); }},
+    {.selector = kAudioHardwarePropertyDefaultOutputDevice,
+     .read = [](const State& s) -> Value { return s.scenario.default_output; }},
+    {.selector = kAudioHardwarePropertyDevices,
+     .read = [](const State& s) -> Value {
+       std::vector<UInt32> ids;
+       for (const auto& d : s.scenario.devices) ids.push_back(d.id);
+       return ids;
+     }},
     // Ids follow the position in the list, so they mean other processes once set_processes has put
     // another list in place.
-    for (std::size_t i = 0; i < count; ++i) ids.push_back(FIRST_PROCESS_OBJECT + static_cast<UInt32>(i));
-    return Property{ids};
-  }
-  return std::unexpected(kAudioHardwareUnknownPropertyError);
-}
-
-// Looks up a property in the device's current spec. What the device lacks, such as a volume on a
-// microphone, falls through to the unknown property error, and that is also how
-// AudioObjectHasProperty comes to say no.
-std::expected<Property, OSStatus> device_property(const Device& d, const AudioObjectPropertyAddress& a) {
-  const auto glob = kAudioObjectPropertyScopeGlobal;
-  const auto in = kAudioObjectPropertyScopeInput;
-  const auto out = kAudioObjectPropertyScopeOutput;
-  const DeviceSpec& spec = d.spec;
-  if (is(a, kAudioObjectPropertyName, glob)) return Property{Name{spec.name}};
-  if (is(a, kAudioDevicePropertyStreams, in)) {
-    // A device without this direction answers with an empty list and not with an error, so callers
-    // can tell inputs from outputs by the size alone.
-    return Property{spec.input ? std::vector<UInt32>{d.id + INPUT_STREAM_OFFSET} : std::vector<UInt32>{}};
-  }
-  if (is(a, kAudioDevicePropertyStreams, out)) {
-    return Property{spec.output ? std::vector<UInt32>{d.id + OUTPUT_STREAM_OFFSET} : std::vector<UInt32>{}};
-  }
-  if (is(a, kAudioDevicePropertyTransportType, glob)) return Property{spec.transport};
-  if (is(a, kAudioDevicePropertyIsHidden, glob)) return Property{UInt32{spec.hidden ? 1u : 0u}};
-  if (is(a, kAudioDevicePropertyDeviceIsRunningSomewhere, glob)) {
-    return Property{UInt32{spec.running_somewhere ? 1u : 0u}};
-  }
-  // The transport is part of the condition: on a device that is not an aggregate the property is
-  // unknown, not empty.
-  if (is(a, kAudioAggregateDevicePropertyActiveSubDeviceList, glob) &&
-      spec.transport == kAudioDeviceTransportTypeAggregate) {
-    return Property{std::vector<UInt32>(spec.sub_devices.begin(), spec.sub_devices.end())};
-  }
-  if (spec.output && spec.output->has_volume) {
-    if (is(a, kAudioHardwareServiceDeviceProperty_VirtualMainVolume, out)) {
-      return Property{spec.output->volume, spec.output->volume_settable};
-    }
-    // Two channels that follow the main volume.
-    if (is(a, kAudioDevicePropertyVolumeScalar, out, 1) || is(a, kAudioDevicePropertyVolumeScalar, out, 2)) {
-      // Both channels give the one stored volume, and a write to either of them moves the main
-      // volume too.
-      return Property{spec.output->volume, spec.output->volume_settable};
-    }
-  }
-  if (spec.output && spec.output->has_mute && is(a, kAudioDevicePropertyMute, out)) {
-    return Property{UInt32{spec.output->muted ? 1u : 0u}, spec.output->mute_settable};
-  }
-  if (spec.input && spec.input->has_mute && is(a, kAudioDevicePropertyMute, in)) {
-    return Property{UInt32{spec.input->muted ? 1u : 0u}, spec.input->mute_settable};
-  }
-  return std::unexpected(kAudioHardwareUnknownPropertyError);
-}
-
-std::expected<Property, OSStatus> process_property(const ProcessSpec& p, const AudioObjectPropertyAddress& a) {
-  const auto glob = kAudioObjectPropertyScopeGlobal;
-  if (is(a, kAudioProcessPropertyPID, glob)) return Property{static_cast<UInt32>(p.pid)};
-  if (is(a, kAudioProcessPropertyIsRunningInput, glob)) return Property{UInt32{p.running_input ? 1u : 0u}};
-  if (is(a, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput)) {
-    return Property{std::vector<UInt32>(p.input_devices.begin(), p.input_devices.end())};
-  }
-  return std::unexpected(kAudioHardwareUnknownPropertyError);
-}
+    {.selector = kAudioHardwarePropertyProcessObjectList,
+     .read = [](const State& s) -> Value {
+       std::vector<UInt32> ids;
+       const auto count = processes_of(s).size();
+       for (std::size_t i = 0; i < count; ++i) ids.push_back(FIRST_PROCESS_OBJECT + static_cast<UInt32>(i));
+       return ids;
+     }},
+};
+
+// Shared by the main volume and both channels, which all give the one stored volume.
+bool has_volume(const Device& d) { return d.spec.output && d.spec.output->has_volume; }
+bool volume_settable(const Device& d) { return d.spec.output->volume_settable; }
+Value volume_of(const Device& d) { return d.spec.output->volume; }
+void store_volume(State& s, Device& d, const void* data) { set_output_volume_locked(s, d, loaded<float>(data)); }
+
+constexpr Entry<Device> DEVICE_PROPERTIES[] = {
+    {.selector = kAudioObjectPropertyName, .read = [](const Device& d) -> Value { return Name{d.spec.name}; }},
+    // A device without a direction answers with an empty list and not with an error, so callers can
+    // tell inputs from outputs by the size alone.
+    {.selector = kAudioDevicePropertyStreams, .scope = kAudioObjectPropertyScopeInput,
+     .read = [](const Device& d) -> Value {
+       return d.spec.input ? std::vector<UInt32>{d.id + INPUT_STREAM_OFFSET} : std::vector<UInt32>{};
+     }},
+    {.selector = kAudioDevicePropertyStreams, .scope = kAudioObjectPropertyScopeOutput,
+     .read = [](const Device& d) -> Value {
+       return d.spec.output ? std::vector<UInt32>{d.id + OUTPUT_STREAM_OFFSET} : std::vector<UInt32>{};
+     }},
+    {.selector = kAudioDevicePropertyTransportType,
+     .read = [](const Device& d) -> Value { return d.spec.transport; }},
+    {.selector = kAudioDevicePropertyIsHidden, .read = [](const Device& d) { return flag(d.spec.hidden); }},
+    {.selector = kAudioDevicePropertyDeviceIsRunningSomewhere,
+     .read = [](const Device& d) { return flag(d.spec.running_somewhere); }},
+    // On a device that is not an aggregate the property is unknown, not empty.
+    {.selector = kAudioAggregateDevicePropertyActiveSubDeviceList,
+     .present = [](const Device& d) { return d.spec.transport == kAudioDeviceTransportTypeAggregate; },
+     .read = [](const Device& d) -> Value { return d.spec.sub_devices; }},
+    {.selector = kAudioHardwareServiceDeviceProperty_VirtualMainVolume, .scope = kAudioObjectPropertyScopeOutput,
+     .present = has_volume, .read = volume_of, .write = store_volume, .settable = volume_settable},
+    // Two channels that follow the main volume; a write to either of them moves it too.
+    {.selector = kAudioDevicePropertyVolumeScalar, .scope = kAudioObjectPropertyScopeOutput, .element = 1,
+     .present = has_volume, .read = volume_of, .write = store_volume, .settable = volume_settable},
+    {.selector = kAudioDevicePropertyVolumeScalar, .scope = kAudioObjectPropertyScopeOutput, .element = 2,
+     .present = has_volume, .read = volume_of, .write = store_volume, .settable = volume_settable},
+    // Any number but 0 mutes, and the flag reads back as 1: writing 7 gives 1.
+    {.selector = kAudioDevicePropertyMute, .scope = kAudioObjectPropertyScopeOutput,
+     .present = [](const Device& d) { return d.spec.output && d.spec.output->has_mute; },
+     .read = [](const Device& d) { return flag(d.spec.output->muted); },
+     .write = [](State& s, Device& d, const void* data) {
+       set_mute_locked(s, d, kAudioObjectPropertyScopeOutput, loaded<UInt32>(data) != 0);
+     },
+     .settable = [](const Device& d) { return d.spec.output->mute_settable; }},
+    {.selector = kAudioDevicePropertyMute, .scope = kAudioObjectPropertyScopeInput,
+     .present = [](const Device& d) { return d.spec.input && d.spec.input->has_mute; },
+     .read = [](const Device& d) { return flag(d.spec.input->muted); },
+     .write = [](State& s, Device& d, const void* data) {
+       set_mute_locked(s, d, kAudioObjectPropertyScopeInput, loaded<UInt32>(data) != 0);
+     },
+     .settable = [](const Device& d) { return d.spec.input->mute_settable; }},
+};
+
+constexpr Entry<ProcessSpec> PROCESS_PROPERTIES[] = {
+    {.selector = kAudioProcessPropertyPID,
+     .read = [](const ProcessSpec& p) -> Value { return static_cast<UInt32>(p.pid); }},
+    {.selector = kAudioProcessPropertyIsRunningInput,
+     .read = [](const ProcessSpec& p) { return flag(p.running_input); }},
+    {.selector = kAudioProcessPropertyDevices, .scope = kAudioObjectPropertyScopeInput,
+     .read = [](const ProcessSpec& p) -> Value { return p.input_devices; }},
+};
+// A lookup works on a copy of the spec that is gone when it returns, so a write would have no target.
+static_assert(std::ranges::none_of(PROCESS_PROPERTIES, [](const auto& entry) { return entry.write != nullptr; }));
 
 // Finds the object behind an id: the system object, then devices, then process objects. Devices
 // come before processes, so a device numbered 500 or higher would hide the process object of that
@@ -158,12 +200,12 @@
 // object.
 std::expected<Property, OSStatus> property(State& s, AudioObjectID object,
                                            const AudioObjectPropertyAddress& a) {
-  if (object == kAudioObjectSystemObject) return system_property(s, a);
-  if (const Device* d = find_device(s, object)) return device_property(*d, a);
+  if (object == kAudioObjectSystemObject) return look_up(s, s, SYSTEM_PROPERTIES, a);
+  if (Device* d = find_device(s, object)) return look_up(s, *d, DEVICE_PROPERTIES, a);
   if (object >= FIRST_PROCESS_OBJECT) {
-    const auto processes = processes_of(s);
+    auto processes = processes_of(s);
     const std::size_t index = object - FIRST_PROCESS_OBJECT;
-    if (index < processes.size()) return process_property(processes[index], a);
+    if (index < processes.size()) return look_up(s, processes[index], PROCESS_PROPERTIES, a);
   }
   return std::unexpected(kAudioHardwareBadObjectError);
 }
@@ -591,32 +633,12 @@
   if (auto status = hostsim::detail::forced(s, Call::AudioSetPropertyData, object, address)) return *status;
   auto found = hostsim::detail::property(s, object, *address);
   if (!found) return found.error();
-  if (!found->settable) return kAudioHardwareIllegalOperationError;
+  if (!found->write) return kAudioHardwareIllegalOperationError;
   // The size must match exactly, so a double is refused for a float although it has bytes enough.
   if (data_size != hostsim::detail::size_of(found->value)) return kAudioHardwareBadPropertySizeError;
 
-  // No look at the selector is needed, since the run loop is the only settable property here. A
-  // second one would need a branch of its own.
-  if (object == kAudioObjectSystemObject) {
-    const void* pointer = nullptr;
-    std::memcpy(&pointer, data, sizeof pointer);
-    s.notification_run_loop = pointer;
-    return noErr;
-  }
-  hostsim::Device* device = hostsim::detail::find_device(s, object);
-  if (device == nullptr) return kAudioHardwareIllegalOperationError;
-  // The settable device properties are the mutes and the volumes, main or per channel, so whatever
-  // is not a mute is a volume.
-  if (address->mSelector == kAudioDevicePropertyMute) {
-    UInt32 value = 0;
-    std::memcpy(&value, data, 4);
-    // Any number but 0 mutes, and the flag reads back as 1: writing 7 gives 1.
-    hostsim::detail::set_mute_locked(s, *device, address->mScope, value != 0);
-  } else {
-    float value = 0;
-    std::memcpy(&value, data, 4);
-    hostsim::detail::set_output_volume_locked(s, *device, value);
-  }
+  // What the bytes mean is the business of the property's own entry.
+  found->write(data);
   return noErr;
 }
 
@@ -638,7 +660,7 @@
   if (auto status = hostsim::detail::forced(s, Call::AudioIsPropertySettable, object, address)) return *status;
   auto found = hostsim::detail::property(s, object, *address);
   if (!found) return found.error();
-  *settable = found->settable;
+  *settable = static_cast<bool>(found->write);
   return noErr;
 }
 
